The view container logs an editor's call first and takes its mutex only afterwards. A test that sees a call in the log can therefore act before the call is answered. SizeRequests() may still miss a logged size. A native view, modifier set or mouse result installed for the next call can end up answering the current one. Two concurrent size requests can also appear in one order in the log and in the other order in SizeRequests().

Please make the log a reliable signal for GetPtr, GetModifiers, SetViewSize and the parameter mouse handlers. Logged names and arguments, and single-threaded results, must stay the same.

The container promises that a test can change the native view, the modifiers or the mouse result while an editor is calling in. Each of those values is protected by mMutex, so there is no data race on the values themselves. What is missing is a link between the log entry and the answer. GetPtr, GetModifiers, SetViewSize, Mouse and MouseMany all call mCalls.Add first and lock mMutex afterwards, so another thread can run between the two steps.

That gap matters because the log is the natural thing for a test to wait on. A test with an editor on another thread has to learn somehow that the editor has called, and the obvious way is to poll Calls() until the operation appears. Today the entry only says that the call has started. It says nothing about whether the call has read or stored its state yet.

SetViewSize shows this most clearly. Suppose an editor asks for vert 120 and horz 190. The present code logs "120, 190", checks for negative values, then locks and pushes the point. If the test thread sees the log entry and calls SizeRequests() before the push, it gets an empty vector, although the log says the request arrived. The test then fails on a timing accident.

The mouse path has the opposite problem, where a call gets a value that is too new. Take a container whose mouse result is still AAX_ERROR_UNIMPLEMENTED, and an editor that sends a mouse down. The test waits for the entry and then calls SetMouseResult(0), meaning it for the next event. If the setter gets the mutex first, the mouse down that was already logged returns 0. GetPtr can return a later native view in the same way, and GetModifiers can write later modifiers.

There is also an ordering problem between two callers. If one thread requests 120 by 190 and another requests 300 by 400, the log can hold them in that order while mSizeRequests holds 300 by 400 first. Both lists claim to be in order of arrival, so a test that compares them index by index can find a mismatch that no editor caused.

The remedy is to take mMutex before the entry goes into the log and keep it until the answer is complete. Once a test sees the entry, the calling thread either still holds the mutex or has already finished. SizeRequests() and the setters lock the same mutex, so they wait out the call in the first case and see its full effect in the second.

With that rule, the 120 by 190 example has one outcome. The entry "120, 190" appears while the mutex is held, and SizeRequests() cannot copy the vector until the point has been pushed, so it includes the request. In the mouse example, SetMouseResult(0) waits until the logged event has read AAX_ERROR_UNIMPLEMENTED, and the next event to be logged gets 0.

I could simply move the lock_guard line above the Add line in five functions. That would work, but the order of two ordinary statements would then carry the whole guarantee, and a later handler could easily reverse them again. I prefer a small file-local class, LoggedCall, whose constructor locks the mutex and then writes the entry. Its lock member lives as long as the object, so a function that declares one at the top cannot log without holding the mutex.

Logging after the answer, instead of before it, looks like another option, but it does not solve the problem. The entry would then imply that the state had been read, yet two size requests could still be stored in one order and logged in the other. It would also be easy to lose the entry for a refused call. The null check in GetModifiers and the negative size check in SetViewSize both return early, and both calls are logged today, so the entry has to come before those checks.

Holding one mutex while taking another needs a look at lock order. CallLog has a mutex of its own, so the order becomes mMutex first and the log's mutex second. CallLog knows nothing about the container, so it should have no reason to take the two in the opposite order, though its function bodies are worth a quick check. The setters and SizeRequests() take only mMutex, and nothing inside a LoggedCall scope calls back into the container, so the non-recursive mutex is not locked twice by one thread.

The time spent under the lock stays short. The argument text is evaluated before the LoggedCall constructor runs, so the formatting of ids and numbers happens outside the mutex. In MouseMany the loop that builds the id list also finishes before the lock is taken, which means that a long id array does not hold up a setter. Inside the lock there is only the log append and a small read, write or push_back. If the append throws, the already constructed lock member is destroyed and the mutex is released.

GetType can stay as it is. It returns mType, which is const, so no setter can change its answer between the entry and the return. Its comment should state that reason in terms of the log, because otherwise the plain mCalls.Add there would look like an oversight beside the other functions.

Nothing changes for a single-threaded caller. The operation names and argument texts passed to the log are the same expressions as before, and the early returns and their results are kept. Existing tests set modifiers to 5 and read back one size request of 120 by 190, and both still work because no other thread takes part. The one difference a caller can notice is that a setter or SizeRequests() may wait briefly for a logged call to complete.

A test should pin the guarantee with a second thread. One thread makes size requests with distinct values while the main thread polls the log, and after each sighting SizeRequests() must hold at least as many points as the log showed accepted requests. A second case runs several requesting threads and compares the log with SizeRequests() index by index. A third waits for a logged mouse down, calls SetMouseResult(0), and checks that the first event still returned AAX_ERROR_UNIMPLEMENTED. Such tests can pass by luck on the present code, so each should repeat many times.

@@ -1,9 +1,13 @@
 /*
  * Acts as the host window that an editor is placed in. It answers the editor's queries for the
  * container type, the native view and the modifier keys. It records each size request and logs
- * every parameter mouse event, answering all of them with one result set by the host. The
- * host-side setters and the interface methods share mMutex, so a test can change the native view,
- * the modifiers or the mouse result while an editor is calling in.
+ * every parameter mouse event, answering all of them with one result set by the host.
+ *
+ * The host-side setters and the interface methods share mMutex, so a test can change the native
+ * view, the modifiers or the mouse result while an editor is calling in. A call that uses this
+ * state is logged and answered under one hold of mMutex (see LoggedCall). A test can therefore
+ * wait for a call to appear in the log and then rely on two things: SizeRequests() includes the
+ * size that an accepted call asked for, and a value set from then on only reaches later calls.
  */
 #include "HostViewContainer.h"
 
@@ -13,6 +17,29 @@
 
 namespace aaxhost
 {
+namespace
+{
+// The scope of one editor call that reads or changes the container's guarded state. It locks the
+// container's mutex, then logs the call, and keeps the mutex until the calling function returns.
+// Whoever sees the entry in the log and then locks the same mutex finds the call completed, and
+// the order of the log entries is the order in which the calls took effect.
+//
+// Lock order: the container's mutex first, the log's own mutex second. The arguments are turned
+// into text by the caller, before the mutex is taken.
+class LoggedCall
+{
+public:
+  LoggedCall(std::mutex& mutex, CallLog& log, const std::string& op, const std::string& args)
+      : mLock(mutex)
+  {
+    log.Add(op, args);
+  }
+
+private:
+  std::lock_guard<std::mutex> mLock;
+};
+} // namespace
+
 HostViewContainer::HostViewContainer(int version, int32_t type, void* nativeView)
     : mVersion(version), mType(type), mNativeView(nativeView), mMouseResult(AAX_ERROR_UNIMPLEMENTED)
 {
@@ -30,35 +57,34 @@
 
 int32_t HostViewContainer::GetType()
 {
-  // No lock is needed here, because mType is const.
+  // No LoggedCall is needed here: mType is const, so nothing can change the answer between the
+  // log entry and the return.
   mCalls.Add("GetType", "");
   return mType;
 }
 
 void* HostViewContainer::GetPtr()
 {
-  mCalls.Add("GetPtr", "");
-  // The lock is needed because SetNativeView can replace the pointer at any time.
-  std::lock_guard<std::mutex> lock(mMutex);
+  // SetNativeView can replace the pointer at any time; a call that is already in the log still
+  // gets the view that was set when it was logged.
+  const LoggedCall call(mMutex, mCalls, "GetPtr", "");
   return mNativeView;
 }
 
 AAX_Result HostViewContainer::GetModifiers(uint32_t* oModifiers)
 {
-  mCalls.Add("GetModifiers", Args(static_cast<void*>(oModifiers)));
+  const LoggedCall call(mMutex, mCalls, "GetModifiers", Args(static_cast<void*>(oModifiers)));
   if (!oModifiers) return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard<std::mutex> lock(mMutex);
   *oModifiers = mModifiers;
   return AAX_SUCCESS;
 }
 
 AAX_Result HostViewContainer::SetViewSize(AAX_Point& iSize)
 {
-  mCalls.Add("SetViewSize", Args(iSize.vert, iSize.horz));
+  const LoggedCall call(mMutex, mCalls, "SetViewSize", Args(iSize.vert, iSize.horz));
   // A negative width or height is refused but still logged; a zero size is accepted and recorded.
   if (iSize.vert < 0 || iSize.horz < 0) return AAX_ERROR_INVALID_VIEW_SIZE;
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Requests are only stored in order; mNativeView is not resized.
+  // Requests are only stored, in the order of their log entries; mNativeView is not resized.
   mSizeRequests.push_back(iSize);
   return AAX_SUCCESS;
 }
@@ -66,9 +92,8 @@
 AAX_Result HostViewContainer::Mouse(const char* op, AAX_CParamID id, uint32_t modifiers)
 {
   // The single-parameter handlers share this path: they log the operation with the id and
-  // modifiers, then return whatever SetMouseResult last set.
-  mCalls.Add(op, Args(id, modifiers));
-  std::lock_guard<std::mutex> lock(mMutex);
+  // modifiers, and return the mouse result that was set when the event was logged.
+  const LoggedCall call(mMutex, mCalls, op, Args(id, modifiers));
   return mMouseResult;
 }
 
@@ -80,8 +105,8 @@
   // caller's array.
   for (uint32_t i = 0; ids && i < n; ++i)
     list += Args(ids[i]) + " ";
-  mCalls.Add(op, list + Args(n, modifiers));
-  std::lock_guard<std::mutex> lock(mMutex);
+  // The list is complete before the mutex is taken, so a long one does not hold up the setters.
+  const LoggedCall call(mMutex, mCalls, op, list + Args(n, modifiers));
   return mMouseResult;
 }
 
@@ -113,6 +138,8 @@
   return MouseMany("HandleMultipleParametersMouseUp", ids, n, m);
 }
 
+// The three setters below wait for a call that is already logged to finish with the old value.
+// The new value answers the calls that are logged after the setter has stored it.
 void HostViewContainer::SetModifiers(uint32_t modifiers)
 {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -134,7 +161,8 @@
 std::vector<AAX_Point> HostViewContainer::SizeRequests() const
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Returns a copy, so the caller can read it while new requests arrive.
+  // Returns a copy, so the caller can read it while new requests arrive. It holds every accepted
+  // request whose log entry the caller has already seen.
   return mSizeRequests;
 }
 } // namespace aaxhost
